When an RLE frame has three or more segments, as 8-bit colour does, an inconsistent segment offset late in the header is noticed only after earlier segments have been unpacked. The decode fails, but by then part of the caller's sample buffer is overwritten and the work is wasted.

The whole segment header should be judged first, so that a frame refused for its header leaves the sample buffer untouched. Frames with a sound header should decode as they do today, and a refused frame should still give the same undecodable-frame failure.

`Decode` currently judges the RLE header in two stages. The first condition covers the size, the bit depth and the segment count. The offsets are read inside the loop over the segments, where each pass checks `begin` and `end` for its own segment and then goes on to unpack it. An offset that belongs to the third segment or a later one is therefore examined only after earlier segments have already been written to `samples`.

The number of segments decides whether this matters. Because `end` of one segment is the offset of the next, the first pass already checks the first two offsets, along with their order and the upper bound. With one or two segments, every bad offset is found before anything is written. From three segments on, the third offset is first read in the second pass, when segment 0 is already unpacked. 8-bit data with three samples per pixel is the ordinary layout that reaches this case.

Take a frame of 2 columns and 1 row with three 8-bit samples, held in 70 bytes, with offsets 64, 66 and 200. The bytes from 64 on are FF 0A FF 14 FF 1E, which are three replicate runs of two bytes each. Today the first pass sees 64 to 66, accepts it and writes 10 to `samples[0]` and `samples[3]`. The second pass sees 66 to 200, finds that 200 is larger than 70, and returns `UndecodableFrame()`. The caller gets a failure and a buffer in which two of the six bytes have changed. With the header read first, the same input gives the same failure and all six bytes keep their previous values.

If the third offset is 68 instead, the ranges are 64 to 66, 66 to 68 and 68 to 70. All of them are valid, and the samples come out as 10, 20, 30, 10, 20, 30 both before and after the change. The comparisons themselves stay as they are; only the moment at which they run moves.

I put the header work into one function, `ReadHeader`, which fills a small table of ranges and returns false at the first inconsistency. A second loop in `Decode` that only checks the offsets would also work, but the unpacking loop would then have to read the same offsets again, and the rule that a segment ends where the next one begins would be written twice. With a table, that rule has one home and the unpacking loop simply takes its range from there. Decoding into a temporary buffer and copying on success would protect the caller even more, but it would cost a frame-sized allocation and a copy for every good frame.

The table is a `std::array` of `kMaxSegments` entries, so it needs no heap allocation. That makes the order of the checks in `Decode` important: `segments` has to be compared with `kMaxSegments` before `ReadHeader` is called with it as `count`. The bit-depth and zero-segment checks stay beside that comparison, since they concern the layout rather than the data. Inside `ReadHeader`, the size is tested before the first `ReadU32`, so a short input is still refused before its header is read.

This does not make every failure leave the buffer alone. A segment may have a valid range and still hold too few bytes, and an empty range with `begin` equal to `end` passes the header check as it does now. Such data is discovered only while unpacking, after earlier segments may have been written. The decoder interface promises only a failure with a message for data that is not the frame, so I leave that case as it is.

A test should fill the sample buffer with a marker value, decode the three-segment frame with the third offset at 200, and expect both the failure and an unchanged buffer. A third offset of 65, which lies before the second one, should behave the same way. The sound frame with offset 68 should be checked for its exact six samples, and a 16-bit frame with two segments is worth keeping beside it to pin the byte order.

@@ -1,6 +1,7 @@
 #include "image/rle_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dicom/tag_reader.h"
 
@@ -8,6 +9,30 @@
 
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::uint32_t kMaxSegments = 15;
+
+// Where one PackBits segment lies in the frame's bytes: [begin, end).
+struct Segment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+using SegmentTable = std::array<Segment, kMaxSegments>;
+
+// Reads the header into the first `count` entries of `table`, `count` being
+// at most kMaxSegments. A segment ends where the next one begins, the last
+// one where the data ends. False when the header is cut short, gives another
+// number of segments, or holds an offset that lies inside the header, past
+// the end of the data or before the offset it follows.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, std::size_t count, SegmentTable& table)
+{
+    if (size < kHeaderBytes || vesk::ReadU32(data) != count) return false;
+    for (std::size_t s = 0; s < count; ++s) {
+        Segment& segment = table[s];
+        segment.begin = vesk::ReadU32(data + 4 + 4 * s);
+        segment.end = s + 1 < count ? vesk::ReadU32(data + 8 + 4 * s) : size;
+        if (segment.begin < kHeaderBytes || segment.begin > segment.end || segment.end > size) return false;
+    }
+    return true;
+}
 
 // Unpacks one PackBits segment, data[begin, end), into `count` bytes written
 // `stride` apart from `out`; false when it gives fewer bytes. What lies
@@ -48,15 +73,15 @@
     const std::size_t bytes_per_sample = static_cast<std::size_t>(layout.bits_allocated / 8);
     const std::size_t samples_per_pixel = static_cast<std::size_t>(layout.samples_per_pixel);
     const std::size_t segments = bytes_per_sample * samples_per_pixel;
-    if (size < kHeaderBytes || layout.bits_allocated % 8 != 0 || segments == 0 || segments > kMaxSegments ||
-        vesk::ReadU32(data) != segments)
-        return vesk::UndecodableFrame();
+    if (layout.bits_allocated % 8 != 0 || segments == 0 || segments > kMaxSegments) return vesk::UndecodableFrame();
+    // The whole header is judged before the first sample is written, so that
+    // a frame refused for its header leaves `samples` as it was.
+    SegmentTable table;
+    if (!ReadHeader(data, size, segments, table)) return vesk::UndecodableFrame();
     const std::size_t pixels = static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows);
     const std::size_t stride = segments;
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::size_t begin = vesk::ReadU32(data + 4 + 4 * s);
-        const std::size_t end = s + 1 < segments ? vesk::ReadU32(data + 8 + 4 * s) : size;
-        if (begin < kHeaderBytes || begin > end || end > size) return vesk::UndecodableFrame();
+        const auto [begin, end] = table[s];
         // Segment s holds byte s % bytes_per_sample of sample s / bytes_per_sample,
         // counted from the most significant; samples are stored little endian.
         const std::size_t sample = s / bytes_per_sample;
